Game data can name other game data, and the engine does not cope when that goes round in a circle. A template that contains itself, directly or through others, is read again and again with nothing in the loader to end it, and so is an asset whose loading asks for itself. Such data should be refused as an ordinary data error that names the circle and says what led into it. Unloading unused assets should also release, in one call, assets that were held only by other assets released in it. Messages for other faults should stay the same.

LoadTemplate looks in m_templates, finds the file, calls ReadTemplate and stores the prototype only after the read succeeds. That order is right for faulty files, because a failed read leaves nothing behind. It also means that, while a template is being read, no record says so. The scene reader resolves a node's template key by calling LoadTemplate again, so reading is recursive by design.

Take a template Menus/A with a node that copies Menus/B, and a Menus/B with a node that copies Menus/A. Today LoadTemplate("Menus/A") misses the table and reads the file, which asks for Menus/B. That misses too and asks for Menus/A, which is still absent from m_templates. Each round is identical to the last, and nothing in this function ends it. The process probably dies of stack exhaustion, which no catch of DataError can turn into a report.

CachedAsset has the same shape. It looks up the pair of type and path, calls load() on a miss, and stores the result afterwards. If load() leads back to the same pair, the lookup misses again and load() runs again. The existing comment in UnloadUnusedAssets says that one asset can keep another alive, so nested assets are an expected case. A circle of them is then an authoring mistake that is easy to make.

The natural fix is to remember what is being read. I considered putting a placeholder into m_templates before the read. A null there already means that the file is missing, so a circle would be described as an absent template, and a failed read would have to remove the placeholder again. It would also say nothing about the route, which is what the author of the data needs in order to repair it.

Instead, each read puts a small LoadScope object on the C++ stack, linked to the scope that was active when it began. The innermost scope is reachable through a file-local pointer, in the manner of g_current. The links form the route from the first request to the current piece, so detecting a circle means walking outwards and comparing. It needs no container and no member in the Engine class, and unwinding restores the pointer when a read throws.

The check runs in the constructor of LoadScope, before the pointer is changed. If the constructor throws, its destructor does not run, so the order matters: the pointer must still refer to the enclosing scope at that moment. The enclosing scopes then unwind normally and put back their own outer scope. After a refused load the pointer is null again, and an unrelated request starts clean.

With the new lines, LoadTemplate("Menus/A") marks Menus/A, the nested call marks Menus/B, and the third call finds Menus/A among the enclosing scopes. It throws a DataError reading "template 'Menus/A' contains itself: template 'Menus/A' -> template 'Menus/B' -> template 'Menus/A'". If scene Menu asked for Menus/A, the text also ends with " (reached through scene 'Menu')". A template that names itself directly gives the two-name circle, with no special case for it.

Identity is the kind of data, the path and, for assets, the type. The type has to be part of it because CachedAsset keys its table by type and path together, so an asset of one type may legitimately need another type at the same path. Templates have no such second key and carry an empty type. Two spellings of one template path are different keys here, as they are in m_templates, but the files hold a finite number of spellings, so a circle written that way still repeats a key after another lap and is refused then.

Using the same template twice is not a circle. If Menus/A contains two copies of Menus/B, the first copy finishes reading before the second is asked for, and the second is answered from m_templates. Only scopes that are still open take part in the comparison. Any request that does match an open scope would run the same read again from inside itself, so I see no valid data that this refuses.

For scenes, the scope must cover the read and no more. ApplyScene goes on to destroy the old scene and activate the new one, and activation runs game callbacks. If the scene still counted as being read then, templates loaded from those callbacks would be described as part of the scene file. Wrapping only the call of ReadScene avoids this, and the helper WhileReading makes the extent explicit in all three places.

DataError is the right type because the existing paths already deal with it. EndOfFrame catches it around ApplyScene and reports it, and since the read precedes DestroyScene, the running scene stays. Resources::Load reports it and returns null. For direct callers of CachedAsset I expect the same treatment as for a faulty asset file, since that probably raises DataError too, but the asset loader's own handling still has to be checked. The exception only passes through WhileReading, so messages for other faults keep their text.

Unloading belongs to the same subject. UnloadUnusedAssets makes one sweep over m_assets and removes entries whose use_count() is 1. Suppose assets "a" and "b" have the same type and "b" holds "a". The map visits "a" first with a count of 2 and keeps it, then frees "b", which drops "a" to 1 after it was passed. Today "a" stays in memory until the next call, although nothing but the cache holds it.

Repeating the sweep until it removes nothing makes the result independent of map order. In the example the first sweep frees "b", the second frees "a", and the third removes nothing and ends the loop. Each further sweep needs at least one removal, so the loop is bounded by the number of cached assets. Refusing circles matters here as well, because assets that held each other would keep their counts above 1 for good. Assets still held by a field outside the cache keep a count above 1 and are left alone, as before.

Tests should pin a template that names itself, a circle of two entered from a scene, and a circle of assets, checking for DataError and for the names in the message. They should also load a valid template after a refusal, to show that the pointer was restored, and load a template that uses another twice. For unloading, the case of "a" and "b" should end with both gone after one call, and a variant with "a" still held elsewhere should keep it.

@@ -1,5 +1,5 @@
 // Sections: life of the engine; the frame; the paused app; routines and delayed calls; objects;
-// scenes and templates; facades.
+// data that names other data; scenes and templates; facades.
 
 #include "platform/engine/Engine.h"
 
@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <typeindex>
+#include <utility>
 
 namespace kiko {
 namespace {
@@ -205,8 +210,9 @@
         try {
             ApplyScene(index);
         } catch (const DataError& e) {
-            // A scene that cannot be read is reported and the game goes on; ApplyScene reads the
-            // file before it destroys anything, so the old scene is still there.
+            // A scene that cannot be read, be it for a bad file or for templates that contain each
+            // other in a circle, is reported and the game goes on; ApplyScene reads the file
+            // before it destroys anything, so the old scene is still there.
             ReportDataError(e.what());
         }
     }
@@ -316,6 +322,92 @@
     return m_store.Instantiate(source, parent, &placement);
 }
 
+// ---- Data that names other data -----------------------------------------------------------
+
+namespace {
+
+enum class DataKind { Scene, Template, Asset };
+
+std::string_view WordFor(DataKind kind) {
+    switch (kind) {
+        case DataKind::Scene: return "scene";
+        case DataKind::Template: return "template";
+        case DataKind::Asset: break;
+    }
+    return "asset";
+}
+
+class LoadScope;
+
+// The innermost piece of data being read, or null while nothing is read. Data is read on the main
+// thread only, so a plain pointer is enough.
+const LoadScope* g_loading = nullptr;
+
+// Marks one piece of data as being read, for as long as the scope lives. Reading one piece can ask
+// for others: scenes and templates name templates, and an asset may name further assets. Each
+// scope is linked to the one that was open when it began, so the open scopes together are the
+// route from the first request down to the piece read now.
+//
+// A piece that is asked for while it is still being read contains itself. Reading it again would
+// ask for it again, without end, so the constructor refuses it with a DataError.
+class LoadScope {
+public:
+    // `type` tells apart assets of different types at one path; scenes and templates have none.
+    // `path` must outlive the scope.
+    LoadScope(DataKind kind, std::optional<std::type_index> type, const std::string& path)
+        : m_kind(kind), m_type(type), m_path(path), m_outer(g_loading) {
+        // The check comes before the pointer moves: the destructor does not run for a scope whose
+        // constructor throws, so g_loading must still name the enclosing scope then.
+        for (const LoadScope* s = m_outer; s; s = s->m_outer)
+            if (s->SamePiece(*this)) throw DataError(DescribeCircle(*s));
+        g_loading = this;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    ~LoadScope() { g_loading = m_outer; }
+
+private:
+    [[nodiscard]] bool SamePiece(const LoadScope& other) const {
+        return m_kind == other.m_kind && m_type == other.m_type && m_path == other.m_path;
+    }
+
+    [[nodiscard]] std::string Name() const { return fmt::format("{} '{}'", WordFor(m_kind), m_path); }
+
+    // The names from the scope just inside `outside` down to `last`, the outer ones first. With
+    // null for `outside` the route begins at the first request.
+    [[nodiscard]] static std::string Route(const LoadScope* outside, const LoadScope* last) {
+        std::string route;
+        for (const LoadScope* s = last; s != outside; s = s->m_outer)
+            route = route.empty() ? s->Name() : s->Name() + " -> " + route;
+        return route;
+    }
+
+    // The message for this scope when `first`, an enclosing one, already reads the same piece.
+    // Example: "template 'A' contains itself: template 'A' -> template 'B' -> template 'A'
+    // (reached through scene 'Menu')". The last part is left out when the circle was entered
+    // directly.
+    [[nodiscard]] std::string DescribeCircle(const LoadScope& first) const {
+        std::string text = fmt::format("{} contains itself: {}", Name(), Route(first.m_outer, this));
+        if (first.m_outer) text += fmt::format(" (reached through {})", Route(nullptr, first.m_outer));
+        return text;
+    }
+
+    DataKind m_kind;
+    std::optional<std::type_index> m_type;
+    const std::string& m_path;
+    const LoadScope* m_outer;
+};
+
+// Runs `read` with the piece it reads marked, and returns its result. The mark ends with the read,
+// so whatever the caller does with the result no longer counts as part of it.
+template <class F>
+auto WhileReading(DataKind kind, std::optional<std::type_index> type, const std::string& path, F&& read) {
+    const LoadScope scope(kind, type, path);
+    return read();
+}
+
+}  // namespace
+
 // ---- Scenes and templates -----------------------------------------------------------------
 
 std::optional<std::filesystem::path> Engine::FindAsset(const std::filesystem::path& relative) const {
@@ -338,15 +430,22 @@
     // If load throws, nothing is stored and the next request tries again.
     auto key = std::pair{type, path};
     if (auto it = m_assets.find(key); it != m_assets.end()) return it->second;
-    std::shared_ptr<const void> asset = load();
+    // The load may come back here for the assets that this one names. Those that are complete are
+    // found above; one that is still being read, this one included, is refused as a circle.
+    std::shared_ptr<const void> asset = WhileReading(DataKind::Asset, type, path, load);
     m_assets.emplace(std::move(key), asset);
     return asset;
 }
 
 void Engine::UnloadUnusedAssets() {
-    // A count of 1 means that only the cache still holds the asset. One that was kept alive by
-    // another asset freed here may have to wait for the next call.
-    std::erase_if(m_assets, [](const auto& entry) { return entry.second.use_count() == 1; });
+    // A count of 1 means that only the cache still holds the asset. Freeing one asset may drop the
+    // last other hold on an asset it names, and the sweep may have passed that one already, so
+    // sweeps are repeated until one frees nothing. Example: "b" holds "a", and nothing else holds
+    // either. The first sweep keeps "a" and frees "b", the second frees "a", the third ends it.
+    std::size_t freed = 0;
+    do {
+        freed = std::erase_if(m_assets, [](const auto& entry) { return entry.second.use_count() == 1; });
+    } while (freed > 0);
 }
 
 std::chrono::system_clock::time_point Engine::Now() const {
@@ -408,8 +507,11 @@
     const std::string& name = m_buildList[static_cast<std::size_t>(buildIndex)];
     const auto file = FindAsset("Scenes/" + name + ".json");
     if (!file) throw DataError(fmt::format("scene '{}' of the build list has no file Scenes/{}.json", name, name));
-    // Build first, so that bad data leaves the running scene as it was.
-    std::vector<std::unique_ptr<GameObject>> built = ReadScene(*this, *file);
+    // Build first, so that bad data leaves the running scene as it was. Only the reading is marked:
+    // the callbacks that run further down may load templates of their own, and those are not part
+    // of the scene's file.
+    std::vector<std::unique_ptr<GameObject>> built =
+        WhileReading(DataKind::Scene, std::nullopt, name, [&] { return ReadScene(*this, *file); });
 
     m_store.DestroyScene();
 
@@ -438,10 +540,15 @@
         m_templates.emplace(key, nullptr);
         return nullptr;
     }
-    std::unique_ptr<GameObject> prototype = ReadTemplate(*this, *file, key);
+    // The reader comes back to this function for each template that the file names. This one is not
+    // in the table yet, so the mark is what stops a template that contains itself.
+    std::unique_ptr<GameObject> prototype =
+        WhileReading(DataKind::Template, std::nullopt, key, [&] { return ReadTemplate(*this, *file, key); });
     GameObject& placed = m_store.Place(std::move(prototype), nullptr, false);
     // Stored only after a successful read: a faulty file throws above and is read again on the
-    // next request. The store owns the prototype, and this table keeps a plain pointer to it.
+    // next request. The same goes for every template of a circle, since the exception passes
+    // through all of their reads. The store owns the prototype, and this table keeps a plain
+    // pointer to it.
     m_templates.emplace(key, &placed);
     return &placed;
 }
@@ -460,8 +567,8 @@
 std::int64_t Time::frameCount() { return Engine::Current().GetClock().frameCount; }
 
 // Game code gets null both for a missing template and for a faulty one, but only the fault is
-// reported. CheckGameData calls LoadTemplate directly instead, so there the exception gets
-// through.
+// reported. A template that contains itself counts as faulty. CheckGameData calls LoadTemplate
+// directly instead, so there the exception gets through.
 const GameObject* Resources::Load(std::string_view path) {
     Engine& engine = Engine::Current();
     try {
